A table cell that contains a tab or a line break does not survive the tab-separated copy: the tab starts another cell, the break starts another row, and the figures after it land in the wrong columns. A double quote in a cell is also ambiguous to readers that treat it as quoting. In the HTML copy, a line break inside a cell shows as a mere space.

Such cells should arrive whole in both forms, following the usual double-quote convention in the text. "\r\n", "\r" and "\n" should each count as one break. Cells without these characters must be written as they are today.

The tab-separated form gives two characters a structural meaning. `AppendTextRow` puts `'\t'` before each cell except the first and ends the row with `'\n'`, while the cell itself goes out raw through `out += cells[i]`. If a cell contains either character, a reader cannot tell it from the separator. The HTML side is in better shape, because `AppendEscaped` already handles `&`, `<` and `>`, but a line break falls into the `default` case and is copied as it is. In element content, that is only whitespace.

Take a row of two cells, `rate`, a line feed and `per hour` in the first, and `2.5` in the second. The present text is one row with the single cell `rate`, then a row with `per hour`, a tab and `2.5`. So one row becomes two, and a label is torn in half. In the HTML, the same cell contains a raw line feed, and a browser or word processor displays `rate per hour`.

The numeric cells come from a number formatter and are probably never affected. The exposure is in free text. A `TextTable` holds arbitrary strings, and the population table takes parameter names as plain `const char*`. Those names are probably simple words today, so I see this as making the two writers accept what their input type already allows, not as repairing a copy that is known to go wrong.

For the text form I use the convention that R's `read.delim` and spreadsheets share: the cell goes in double quotes, and a double quote inside it is doubled. Replacing tabs and breaks with spaces would be shorter, but it would silently change the text, and the point of these tables is that another program gets back what was put in. Backslash escapes would keep the information, but a spreadsheet's paste does not undo them.

Quoting has to be conditional. `AppendTextCell` looks for a tab, a carriage return, a line feed or a double quote, and a cell with none of them is appended bare, exactly as now. Quoting every cell would be uniform, but it would alter every ordinary copy and probably upset tests that compare whole strings. The double quote belongs in that set even without a tab nearby, since a reader that knows the convention may take it as the start of a quoted cell. A cell `5" pipe` is written raw today and becomes `"5"" pipe"`.

Line breaks come in three spellings, and I want both writers to agree on what one break is. `WithPlainBreaks` turns `"\r\n"` and a lone `'\r'` into `'\n'`, the same character that ends a row in the text. It drops a `'\r'` only when a `'\n'` follows, because that `'\n'` is then copied and stands for both. A `'\r'` at the very end of the cell has no successor, so the size check comes before the look at `text[i + 1]`, and the result is a `'\n'`. Without this step, `"\r\n"` would give two break elements in the HTML, or a stray carriage return inside a spreadsheet cell.

In the HTML, the break becomes a `<br>` element. A plain `<br>` has a catch: some spreadsheets split the pasted cell into two rows at it, which would bring back the very fault I am removing from the text. The style property `mso-data-placement:same-cell` asks them to keep the cell together, and programs that do not know the property ignore it. It belongs on the element itself, because a style sheet in the document head would change the HTML of every table. Its effect still has to be checked by a real paste, since a unit test can only pin the markup.

A tab inside an HTML cell needs no work. The `<td>` or `<th>` tags delimit the cell, so a tab there is only whitespace and cannot move anything to another column. Double quotes also stay unescaped, for the reason the comment above `AppendEscaped` already gives: cell text only lands in element content.

The callers need no change. The clipboard code passes the results of `TableAsText` and `TableAsHtml` straight to `setText` and `setHtml`, and both signatures stay as they are. The cost is one extra string per cell in the HTML writer, while the text writer makes that copy only for a cell that needs quotes. For short cells this hardly matters.

Tests should pin a cell with a tab, one with each of the three break spellings, and one with a double quote, each followed by a second cell so that a shift of columns would show. For the HTML, `"a\r\nb"` must give exactly one break element, and a cell with both `<` and a break must have the first escaped and the second turned into markup. A table of plain words and numbers should compare equal to its present output in both forms, because that is the case every ordinary copy depends on.

@@ -2,7 +2,9 @@
  * Turns series rows, one sample's values and the population into TextTable grids whose header
  * fixes the columns, then renders any grid as tab-separated text or as an HTML document. Every
  * number goes through Shortest, so a float prints in a float's shortest form and a double in a
- * double's. Absent optional values become empty cells, so later columns stay in place.
+ * double's. Absent optional values become empty cells, so later columns stay in place. A cell with
+ * a tab, a line break or a double quote in it is quoted in the tab-separated text, and a line break
+ * becomes an element in the HTML, so the cell arrives whole in both.
  */
 #include "core/SeriesText.h"
 
@@ -25,10 +27,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Some spreadsheets split a pasted cell in two at a plain <br>; the style property asks them to
+// keep it whole, and other programs ignore it.
+constexpr const char* kHtmlLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// text with each line break written as '\n', be it "\r\n", a lone '\r' or '\n' already.
+std::string WithPlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+        // Otherwise the '\n' that comes next stands for both.
+    }
+    return out;
+}
+
 // Each character is handled once, so an ampersand produced by an escape is never escaped again;
-// cell text only lands in element content, where quotes carry no meaning.
+// cell text only lands in element content, where quotes carry no meaning and a bare line break
+// would show as a space.
 void AppendEscaped(std::string& out, const std::string& text) {
-    for (const char c : text) {
+    for (const char c : WithPlainBreaks(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -39,10 +60,29 @@
         case '>':
             out += "&gt;";
             break;
+        case '\n':
+            out += kHtmlLineBreak;
+            break;
         default:
             out += c;
         }
     }
+}
+
+// Inside a cell a tab would start another cell, a line break another row, and a double quote may
+// be read as the start of a quoted cell. A cell with any of them goes in double quotes, its own
+// quotes doubled, which read.delim and a spreadsheet's paste undo; other cells are written bare.
+void AppendTextCell(std::string& out, const std::string& cell) {
+    if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : WithPlainBreaks(cell)) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
 }
 
 void AppendHtmlRow(std::string& out, const std::vector<std::string>& cells, const char* tag) {
@@ -63,7 +103,7 @@
 void AppendTextRow(std::string& out, const std::vector<std::string>& cells) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i) out += '\t';
-        out += cells[i];
+        AppendTextCell(out, cells[i]);
     }
     out += '\n';
 }
